In the setup dialog, the device behind a COM number appears only as a tooltip on the entries of the port list, so users easily confirm a port without knowing which device it means. Nothing tells them whether that device exists. The tooltips are also filled in once and go stale if a port is bound to another path later.

Please show the selected port's device path in the dialog, along with whether the device is there, and keep this current while the dialog is open. Tooltips should be right each time the dialog opens. Long paths must not resize the window, and absent devices must stay selectable.

The constructor walks over m_cmbPort once and stores ComDevicePath(i + 1) under Qt::ToolTipRole for each item. That is the only place in these lines where a device path reaches the user. An item tooltip appears only when the list is open and the pointer rests on that entry, so a user who accepts the preselected port never sees the path. The comment above the loop says that Linux names ports by path, which makes the path the fact the user most needs here.

There are two further gaps in the same loop. It never asks whether the path exists, so a port with no device behind it looks exactly like a usable one. It also runs only at construction, while SetComDevicePath can bind a port to another path at any time. The header says that the positions are set before the dialog is shown, so one dialog object can probably be shown more than once, and its tooltips would then describe the old binding.

Two inputs show the difference. With COM3 selected and not bound elsewhere, the present loop gives item 2 the tooltip /dev/ttyS2, and nothing else in the dialog mentions that path. After the change, the dialog shows /dev/ttyS2 in a field below the lists, with "Found" or "Not found" under it, depending on whether that path exists.

The second input is COM1, first at its default and then bound to /dev/ttyUSB0 after the dialog has been built. At present the tooltip of item 0 stays /dev/ttyS0 for the life of the dialog. With the new code, the next time the dialog is shown both the tooltip and the field read /dev/ttyUSB0, because the paths are read again at that moment.

I put the display in a small widget of its own, DevicePanel, inside the unnamed namespace. The dialog class has no member for a path field, a state label or a timer, and its header stays as it is. A widget that owns all three needs no such members, and it receives its own show, hide and timer events. The alternative is to look the new controls up by object name from the dialog's handlers, which spreads one feature over several functions and relies on string lookups.

The panel has two triggers for a refresh besides being shown. One is currentIndexChanged on the port list, so the path follows the selection at once. The other is a QBasicTimer with a period of 1000 ms, because a USB converter that is plugged in or pulled out does not change any selection. Without the timer, a user who reads "Not found" and then plugs in the converter would have to pick another port and come back to see the change.

The timer starts in the panel's showEvent and stops in its hideEvent, so a closed dialog does not keep checking the file system. Spontaneous show and hide events can take the same route safely. The panel only reads the current selection and never writes to it, so restoring a minimised window cannot discard a choice the user has not yet confirmed.

The order of events at the start needs some care. Qt shows child widgets before it sends the show event to their parent, so the panel may refresh before the dialog has loaded its positions into the lists. If loading then changes the port, currentIndexChanged triggers another refresh. If loading leaves the port as it was, no signal comes, but the panel has already read that same index. The result is correct in both cases, without the dialog having to call the panel.

The path goes into a read-only QLineEdit and not into a QLabel. A label's size hint follows its text, and the dialog is probably held at the size its contents ask for, so a long bound path would widen the window and make it jump as the user moves through the ports. The size hint of a line edit does not depend on the text. It also lets the user select and copy the path, and the field's own tooltip gives the full text when the path is too long to fit.

This choice has two side effects to deal with. A line edit normally takes part in the tab order, so I give it Qt::ClickFocus, and keyboard users still go from the lists to the buttons without an extra stop. Calling setText every second would also clear any text the user has selected for copying. Refresh therefore touches the field only when the path differs from the text it already holds, whereas the state label is set each time.

When nothing is selected, currentIndex() is -1, so the panel asks ComDevicePath for port 0. That function returns an empty string for a port outside 1..8, so the field becomes empty and the state reads "No port". The empty case is tested before QFileInfo::exists is called, so a missing selection is not reported as a missing device. For a symbolic link, QFileInfo::exists checks the target, so a dangling link counts as "Not found", which is the useful answer for a port.

The state is information only. A device node can exist without working hardware behind it, and a user may want to set up a port before connecting the converter. For those reasons the panel disables neither an entry nor the OK button, and the wording says no more than whether the path was found. What the dialog hands back to its caller stays independent of the panel.

The new row needs the same right-aligned caption as the five lists, and AddList builds that caption inline. I move this part into AddCaption, which returns the row it has used, and AddList then places its list in that row. The reason for reading rowCount() only once still applies, so its comment moves along with the code. The loop that sets the tooltips moves into the panel, whose constructor also runs it, so the tooltips are still in place on a dialog that has been built but not yet shown.

A test should bind COM1 to a temporary file, show the dialog with position 0, and expect that path and "Found". Removing the file and letting the event loop run for somewhat more than a second should give "Not found". Selecting index -1 should give an empty field and "No port". Rebinding a port between two showings should change its tooltip, and the size hint of the dialog should be the same for a short path and a very long one.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup_dlg.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <array>
 #include <utility>
@@ -17,6 +21,17 @@
 #include "port_settings.h"
 
 namespace {
+
+// Starts a new grid row with a right-aligned caption and returns that row.
+int AddCaption(QGroupBox* group, QGridLayout* grid, const char* label) {
+    // The row is read once, because adding the label makes the grid grow: asked again for the
+    // control, rowCount() would give the next row and the two would no longer sit side by side.
+    const int row = grid->rowCount();
+    auto* text = new QLabel(QString::fromLatin1(label), group);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(text, row, 0);
+    return row;
+}
 
 // Shows five labelled lists and moves their selected positions to and from the dialog's int32_t
 // members. AddList builds one label-and-list row from a text table, and the constructor calls it
@@ -26,12 +41,7 @@
 template <size_t N>
 QComboBox* AddList(QGroupBox* group, QGridLayout* grid, const char* label, const char* id,
                    const std::array<const char*, N>& items) {
-    // The row is read once, because adding the label makes the grid grow: asked again for the
-    // list, rowCount() would give the next row and the two would no longer sit side by side.
-    const int row = grid->rowCount();
-    auto* text = new QLabel(QString::fromLatin1(label), group);
-    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(text, row, 0);
+    const int row = AddCaption(group, grid, label);
     auto* list = new QComboBox(group);
     list->setObjectName(QString::fromLatin1(id));
     list->setMaxVisibleItems(static_cast<int>(N));
@@ -41,6 +51,84 @@
     return list;
 }
 
+constexpr int kDeviceCheckMs = 1000;
+
+// Shows the device path behind the selected port and whether that path exists. While shown it
+// looks again every kDeviceCheckMs, so a converter plugged in or pulled out is noticed. It only
+// informs: a port without a device can still be picked.
+class DevicePanel : public QWidget {
+public:
+    DevicePanel(QComboBox* ports, QWidget* parent)
+        : QWidget(parent), m_ports(ports), m_path(new QLineEdit(this)), m_state(new QLabel(this)) {
+        // A read-only edit, not a label: its size hint does not follow its text, so a long path
+        // does not resize the dialog, and the path can be copied.
+        m_path->setObjectName(QStringLiteral("IDC_DEVICE"));
+        m_path->setReadOnly(true);
+        m_path->setFocusPolicy(Qt::ClickFocus); // not a stop in the tab order
+        m_state->setObjectName(QStringLiteral("IDC_DEVICE_STATE"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(m_path);
+        column->addWidget(m_state);
+
+        connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        SetToolTips();
+        Refresh();
+    }
+
+protected:
+    // Ports can be bound to other paths between two runs of the dialog, so all are read again.
+    void showEvent(QShowEvent* event) override {
+        SetToolTips();
+        Refresh();
+        m_timer.start(kDeviceCheckMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void SetToolTips() {
+        for (int i = 0; i < m_ports->count(); ++i)
+            m_ports->setItemData(i, QString::fromStdString(ComDevicePath(i + 1)), Qt::ToolTipRole);
+    }
+
+    void Refresh() {
+        // No selection is index -1, that is port 0, whose path is empty.
+        const QString path = QString::fromStdString(ComDevicePath(m_ports->currentIndex() + 1));
+        // Setting the same text again would clear what the user has marked for copying.
+        if (path != m_path->text()) {
+            m_path->setText(path);
+            m_path->setCursorPosition(0);
+            m_path->setToolTip(path);
+        }
+        if (path.isEmpty())
+            m_state->setText(QStringLiteral("No port"));
+        else if (QFileInfo::exists(path))
+            m_state->setText(QStringLiteral("Found"));
+        else
+            m_state->setText(QStringLiteral("Not found"));
+    }
+
+    QComboBox* m_ports;
+    QLineEdit* m_path;
+    QLabel* m_state;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 CSetupDlg::CSetupDlg(QWidget* parent) : QDialog(parent) {
@@ -60,9 +148,10 @@
     m_cmbParity = AddList(group, grid, "Parity :", "IDC_PARITY", kParityTexts);
     m_cmbDataBits = AddList(group, grid, "Data :", "IDC_DATABITS", kDataBitsTexts);
     m_cmbStopBits = AddList(group, grid, "Stop :", "IDC_STOPBITS", kStopBitsTexts);
-    // Linux names ports by path: show which device each COM number stands for.
-    for (int i = 0; i < m_cmbPort->count(); ++i)
-        m_cmbPort->setItemData(i, QString::fromStdString(ComDevicePath(i + 1)), Qt::ToolTipRole);
+    // Linux names ports by path: show which device the selected COM number stands for. The panel
+    // also gives each entry of the port list its path as a tooltip.
+    const int deviceRow = AddCaption(group, grid, "Device :");
+    grid->addWidget(new DevicePanel(m_cmbPort, group), deviceRow, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
